Several rules in the shop-keeper's arena code are spelled out twice. The reflectors' starting tint and animation speed appear in two create events. The wall's draw event writes the full sprite call for the tiles and again for the core strip. The goal ball's tolerance test and jump are repeated for each axis. A destroyed ticket or energy ball has its sound call in both branches. A tweak to one copy can easily miss the other. Please state each of these rules once, with the arena looking, moving and sounding exactly as it does today.

The create events of `o_reflector_seller` and `o_reflector_jumper` both blend with `Colour(self)` and set an image speed of 0.5. The only difference is that the boss's reflector also sets `VAR_owner` to `noone`. The two objects are meant to look like the same kind of thing, yet nothing in the code says so. Someone who retints one of them has to remember the other.

The wall's draw event has the same weakness in a longer form. It calls `FUNC_draw_sprite_ext` with nine arguments for each tile, and again for the flickering core strip. Both calls share the wall's x, a rotation of 0 and the wall's blend colour. They differ in sprite, frame, y, the two scales and alpha, and those differences are hard to pick out of two long positional lists.

The goal ball's step is where duplication could do the most harm. It computes `dx` and `dy`, tests each against `kBallTolerance`, and then picks plus or minus `kBallJump` by sign, once per axis. The only rule that really belongs to the pair of axes is the order: the ball lines up horizontally first and moves vertically only after that. That order is currently buried inside two copies of the same arithmetic.

I will put three small helpers in the anonymous namespace beside the constants they use. `DressReflector` holds the shared look, `DrawWallPiece` takes only the arguments that vary between the wall's two kinds of piece, and `BallJumpTowards` turns an offset along one axis into a signed jump or 0. The boss's reflector keeps its own `VAR_owner` line, because ownership is not part of the look. I considered a helper that moves the ball along both axes, but it would have a single caller and would hide the horizontal-first order, which should stay readable in the step event.

Take a ball at (100, 200) whose goal is at (113, 150), so its resting target is (113, 174). Today `dx` is 13 and the ball jumps to x 108, then `dx` is 5 and it jumps to 116. Now `dx` is -3, which is within the tolerance, so the vertical branch runs with `dy` at -26 and the ball goes to y 192, 184 and 176, where `dy` is -2 and it stops. With the helper, the horizontal jumps come out as 8, 8 and 0, and the vertical ones after that as -8, -8, -8 and 0, giving the same positions step by step.

The boundary must hold too. `Above` is true only when the difference exceeds `g_MathEpsilon`, so an offset of exactly 4 causes no jump now and must give 0 from the helper. The step event also has to skip `MoveTo` when both jumps are 0, as it does today, and not move the ball onto its own position. Comparing the returned jump with 0 directly is safe, because the helper returns only 0, `kBallJump` or `-kBallJump`. Computing the vertical jump before it is needed is harmless, since it only reads positions.

For the wall, take `m_y` 100 and a vertical scale of 3. `half` is 24, so `py` runs through 76, 92 and 108, and tiles are drawn at y 84, 100 and 116 with scale 1 and the wall's alpha. The strip is drawn afterwards at y 100 with scales 0.5 and 3. The new calls pass exactly those values. The random part of the strip's alpha is still drawn once per draw event, after the tiles, so the sequence of random numbers does not shift. `VAR_py` is still written for each tile, because other code may read it. Inside the helper I keep the blend colour as a `double` local, as the event does now, so that it converts to a `Val` in the same way.

The ticket's destroy event is a simpler case and needs no helper. Both branches end in a `Sound` call, and the mode 0 branch also changes the explosion's sprite. Testing the mode once and keeping the answer in a local lets the sprite change depend on it, while a single `Sound` call chooses between `snd_seller_ticket_explosion` and `snd_seller_energyballs`. If `Make` returns null, the sprite change is still skipped and the sound still plays. Modes other than 0 still get the energy ball sound and keep the explosion's default sprite.

No event entry point changes its name or signature, so nothing outside has to follow. The includes also stay as they are, because `<cmath>` already provides `std::fabs`, and the helpers call only functions these events already use. Their names are specific to the arena, which makes a clash with the shared `game` helpers unlikely.

A test should pin down the ball most closely: offsets of 4, slightly more than 4, and their negatives on each axis, plus a case where both axes are off and only x moves in the first step. For the wall, recording the sprite calls for a scale of 3 should give three tiles followed by one strip. For the destroy event, modes 0 and 2 should each give one sound, with `spr_dark_void` set only for mode 0.

@@ -19,6 +19,26 @@
 constexpr double kShadeEvery = 3;
 constexpr double kRayBlinks = 10;
 constexpr double kMaxPull = 4;
+
+// The tint and the animation speed both kinds of reflector start with.
+void DressReflector(CInstance* self) {
+    SetBlend(self, Colour(self));
+    SetImageSpeed(self, 0.5);
+}
+
+// One piece of a wall, at height `y` on the wall's column, in the wall's own colour.
+void DrawWallPiece(CInstance* wall, double sprite, double frame, double y, double xscale, double yscale,
+                   double alpha) {
+    const double colour = wall->m_imageBlend;
+    Call(wall, wall, FUNC_draw_sprite_ext, {sprite, frame, wall->m_x, y, xscale, yscale, 0, colour, alpha});
+}
+
+// A goal ball's move along one axis towards a target `offset` pixels away: one jump, or 0 when
+// the offset is within the tolerance.
+double BallJumpTowards(double offset) {
+    if (!Above(std::fabs(offset), kBallTolerance)) return 0;
+    return offset > 0 ? kBallJump : -kBallJump;
+}
 
 }  // namespace
 
@@ -62,21 +82,18 @@
 // core strip over its whole height.
 void twl_Object_o_seller_wall_Draw_0(CInstance* self, CInstance*) {
     const double half = self->m_imageYscale * 8, frames = V(self, VAR_image_number);
-    const double colour = self->m_imageBlend, alpha = self->m_imageAlpha;
     for (double py = self->m_y - half; Below(py, self->m_y + half); py += kTile) {
         SetV(self, VAR_py, py);
         const double frame = std::trunc(self->m_imageIndex + (frames > 0 ? std::fmod(py, frames) : 0));
-        Call(self, self, FUNC_draw_sprite_ext, {self->m_spriteIndex, frame, self->m_x, py + 8, 1, 1, 0, colour, alpha});
+        DrawWallPiece(self, self->m_spriteIndex, frame, py + 8, 1, 1, self->m_imageAlpha);
     }
-    Call(self, self, FUNC_draw_sprite_ext,
-         {mask_white16, 0, self->m_x, self->m_y, 0.5, self->m_imageYscale, 0, colour, 0.1 + Random(self, 0.2)});
+    DrawWallPiece(self, mask_white16, 0, self->m_y, 0.5, self->m_imageYscale, 0.1 + Random(self, 0.2));
 }
 
 // ---- Reflectors ------------------------------------------------------------------------------
 
 void twl_Object_o_reflector_seller_Create_0(CInstance* self, CInstance*) {
-    SetBlend(self, Colour(self));
-    SetImageSpeed(self, 0.5);
+    DressReflector(self);
     SetV(self, VAR_owner, noone);
 }
 
@@ -96,10 +113,7 @@
     Call(self, self, FUNC_draw_self);
 }
 
-void twl_Object_o_reflector_jumper_Create_0(CInstance* self, CInstance*) {
-    SetBlend(self, Colour(self));
-    SetImageSpeed(self, 0.5);
-}
+void twl_Object_o_reflector_jumper_Create_0(CInstance* self, CInstance*) { DressReflector(self); }
 
 // Two ground blasts on the stand point above it.
 void twl_Object_o_reflector_jumper_Other_10(CInstance* self, CInstance*) {
@@ -125,10 +139,10 @@
     SetSpeed(self, 0);
     CInstance* goal = Find(V(self, VAR_goal));
     if (!goal) return;
-    const double dx = goal->m_x - self->m_x, dy = goal->m_y + kBallBelowGoal - self->m_y;
-    if (Above(std::fabs(dx), kBallTolerance)) MoveTo(self, self->m_x + (dx > 0 ? kBallJump : -kBallJump), self->m_y);
-    else if (Above(std::fabs(dy), kBallTolerance))
-        MoveTo(self, self->m_x, self->m_y + (dy > 0 ? kBallJump : -kBallJump));
+    const double jumpX = BallJumpTowards(goal->m_x - self->m_x);
+    const double jumpY = BallJumpTowards(goal->m_y + kBallBelowGoal - self->m_y);
+    if (jumpX != 0) MoveTo(self, self->m_x + jumpX, self->m_y);
+    else if (jumpY != 0) MoveTo(self, self->m_x, self->m_y + jumpY);
 }
 
 void twl_Object_o_seller_ticket_Alarm_0(CInstance* self, CInstance*) {
@@ -145,12 +159,9 @@
 // A ticket bursts into a dark void; an energy ball into a big explosion.
 void twl_Object_o_seller_ticket_Destroy_0(CInstance* self, CInstance*) {
     CInstance* blast = Make(o_seller_explosion, self->m_x, self->m_y);
-    if (Eq(V(self, VAR_mode), 0)) {
-        if (blast) SetSprite(blast, spr_dark_void);
-        Sound(self, snd_seller_ticket_explosion);
-    } else {
-        Sound(self, snd_seller_energyballs);
-    }
+    const bool ticket = Eq(V(self, VAR_mode), 0);
+    if (blast && ticket) SetSprite(blast, spr_dark_void);
+    Sound(self, ticket ? snd_seller_ticket_explosion : snd_seller_energyballs);
 }
 
 void twl_Object_o_seller_shade_Create_0(CInstance* self, CInstance*) {
